Reading numbers from text ties recognition to conversion. Typed lines and file items check a number for completeness first, then scan it again for its value, and the line splitter keeps quoting, number rules and comma counting in one long loop. Rework this so that recognising a number is separate from computing its value and each item is scanned once for both.

Also fix one wrong result: when a number lies outside the double range and its exponent is zero-padded to ten or more digits, overflow and underflow can be swapped. Such overflows must give infinity and underflows zero. All other results must stay as they are.

ScanNumber does two jobs in one pass. It recognises the strict form of sign, digits, point, digits and exponent, and it also converts what it has found to a double. On the way it copies the digits into three strings, `integer`, `fraction` and `exponentDigits`, and then joins them into a fourth, `normal`, for std::from_chars. A caller gets the length and the value together, whether it needs both or not.

The callers show why this is awkward. NumberItemValue asks IsCompleteNumber whether the text is one whole number and then calls ScanNumber again for the value. ParseInputLine does the same for every number item that is not empty. IsCompleteNumber probably relies on the same scanner and compares its length with the text, so a typed number is scanned and converted twice, and the first value is thrown away.

ParseInputLine has a second problem. Its loop mixes the index arithmetic for quotes and commas, the conversion of number items, and the check that the line holds exactly as many items as were asked for. To see that `i` always ends on a comma or at the end of the line, I have to follow each branch separately.

While reading the out-of-range branch I also find a wrong result. When std::from_chars reports result_out_of_range, the code estimates the decimal exponent of the first non-zero digit and picks infinity or zero from it. If the written exponent has more than nine digits, the estimate uses 1000000000 instead of the real exponent. That count includes leading zeros, so a small exponent padded with zeros is taken for an enormous one.

Take a 1 followed by 400 zeros and then "E-0000000050". Its value is 1E+350, which is beyond a double. The exponent has ten digits, so today `lead` is 400 minus 1000000000, which is negative, and the result is 0. NumberItemValue then accepts the item as 0, although its header comment promises nothing for a value that holds no single. The mirror case, "0." followed by 400 zeros and "1E0000000050", is 1E-351 and comes out as infinity today.

Such texts are rare, but the error is silent, and it sits exactly where the code is meant to tell overflow from underflow. The remedy is to drop the leading zeros before counting the digits. The first example then gives 400 minus 50, so `lead` is 350 and the value is infinity, which SingleFromDouble refuses. The second gives -401 plus 50, which is -351, and the value is 0. The cap for exponents that really have more than nine digits stays, because it protects std::atoll and the sum.

For the structure, I make the scanner return the parts of the number as views into the text: the sign, the digits before and after the point, the sign and digits of the exponent, and the length used. A separate NumberValue turns those parts into a double. A caller that only needs the length pays for no conversion, and a caller that needs both scans once. The views are safe because every caller keeps the text alive until the value is computed; in Val, `packed` is a local string that outlives the call.

The smaller alternative is to keep ScannedNumber as it is and let the callers compare its length themselves. That would remove the double scan, but a pure completeness test would still convert, and the loop in ParseInputLine would stay as tangled as it is. Parsing the number directly with std::from_chars does not work either, since it takes neither a leading plus nor the letter D. The rebuilt text is therefore still needed, but only inside the conversion.

The scanner's finer rules must survive. A lone sign or point is still no number, and it returns the default parts. Their value is a positive 0, as today, because the negative flag is dropped along with everything else. An exponent letter is consumed only when a digit follows it, so "5E" still has length 1. For this I read the exponent with a separate index and move the main index only when there are exponent digits.

For the line splitter, I keep a view of the rest of the line and give each kind of item a function that cuts it from the front. Each of these functions leaves the rest either empty or starting at a comma. The loop then only has to compare two facts: whether the rest is empty and whether this is the last item. If they disagree, there are too many or too few items; if they agree and more items follow, the comma is dropped.

With a text and a number asked for, the line `"a,b" ,5` shows both versions. Today the quote is found at index 0 and the closing quote at index 4, the blank is skipped, and `i` stands on the comma at index 6 before 5 is read. In the new form the text item is a,b, the rest after it is ",5", the comma goes and the number is 5. The items are the same.

Some cases could easily shift by accident. A missing closing quote has to take the rest of the line including trailing blanks, so I must not trim the whole line at the start. "1," for two kinds still gives an empty second item, while "1,2," is still refused. With no kinds at all the loop body does not run, so a line with text on it still yields an empty list, as it does now; that is why the count check belongs inside the loop and not after it.

The rule that an empty item is 0 and a malformed one gives nothing moves into one helper. NumberItemValue and the number branch of the line splitter both use it. The narrowing stays separate: SingleFromDouble for kNumber and Int16FromNumber for kInteger, both applied to the full double, so a typed integer is not first rounded to a single. No declaration in the header changes, and callers such as the calibration and settings readers keep the same signatures.

Tests should pin the two zero-padded examples through Val, and the overflowing one also through NumberItemValue, which must give nothing. They should also cover the plain cases "1E999" and "0.0001E-400", which must still give infinity and 0. For lines, I want the quoted comma, text after a closing quote, the unclosed quote with trailing blanks, a trailing comma with the right and the wrong number of kinds, and an integer item just inside and just outside the 16-bit range. The existing expectations should hold without alteration.

@@ -1,10 +1,10 @@
 /*
  * Formats numbers, either through "#" masks or in a general form of up to seven digits, and reads
  * numbers back from text. On the way out a mask is parsed into literal and field segments, and the
- * values are run through the fields in turn. On the way in one strict scanner serves the lenient
- * reading, the completeness test and the splitting of input lines; its double is then narrowed to
- * a single or a 16-bit integer, with an empty result when it does not fit. No state is kept
- * between calls.
+ * values are run through the fields in turn. On the way in one strict scanner finds the parts of a
+ * number for the lenient reading, the completeness test and the splitting of input lines. Where
+ * the value is wanted, the parts are converted to a double, which is then narrowed to a single or
+ * a 16-bit integer, with an empty result when it does not fit. No state is kept between calls.
  */
 #include "platform/basic_text.h"
 
@@ -263,86 +263,99 @@
   return c == 'E' || c == 'e' || c == 'D' || c == 'd';
 }
 
-// Reads a number from the start of `text` in the strict form [sign] digits [. digits]
-// [exponent]; returns the characters used (0: no number) and its value.
-struct ScannedNumber {
-  std::size_t length = 0;
-  double value = 0;
+// The parts of a number at the start of a text, as views into that text.
+struct NumberText {
+  std::size_t length = 0;  // characters used, sign included (0: no number)
+  bool negative = false;
+  std::string_view integer;   // digits before the point
+  std::string_view fraction;  // digits after the point
+  bool exponentNegative = false;
+  std::string_view exponent;  // digits of the exponent
 };
 
-// The length refers to the text as passed, sign included, so a caller can tell whether anything
-// follows the number.
-ScannedNumber ScanNumber(std::string_view text) {
+// Steps over a sign at `i`, if there is one; true for a minus.
+bool TakeSign(std::string_view text, std::size_t& i) {
+  if (i == text.size() || (text[i] != '+' && text[i] != '-')) return false;
+  return text[i++] == '-';
+}
+
+// Steps over the digits at `i` and returns them; there may be none.
+std::string_view TakeDigits(std::string_view text, std::size_t& i) {
+  const std::size_t start = i;
+  while (i < text.size() && IsDigit(text[i])) ++i;
+  return text.substr(start, i - start);
+}
+
+// Finds a number at the start of `text` in the strict form [sign] digits [. digits] [exponent].
+// The length lets a caller tell whether anything follows the number.
+NumberText ScanNumber(std::string_view text) {
+  NumberText number;
   std::size_t i = 0;
-  const std::size_t n = text.size();
-  bool negative = false;
-  if (i < n && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
+  number.negative = TakeSign(text, i);
+  number.integer = TakeDigits(text, i);
+  if (i < text.size() && text[i] == '.') {
     ++i;
-  }
-  std::string integer;
-  std::string fraction;
-  bool anyDigit = false;
-  while (i < n && IsDigit(text[i])) {
-    integer.push_back(text[i++]);
-    anyDigit = true;
-  }
-  if (i < n && text[i] == '.') {
-    ++i;
-    while (i < n && IsDigit(text[i])) {
-      fraction.push_back(text[i++]);
-      anyDigit = true;
-    }
+    number.fraction = TakeDigits(text, i);
   }
   // A lone sign or point is no number; ".5" and "5." are.
-  if (!anyDigit) return {};
-  std::string exponentDigits;
-  bool exponentNegative = false;
-  if (i < n && IsExponentLetter(text[i])) {
+  if (number.integer.empty() && number.fraction.empty()) return {};
+  if (i < text.size() && IsExponentLetter(text[i])) {
     std::size_t j = i + 1;
-    bool expNegative = false;
-    if (j < n && (text[j] == '+' || text[j] == '-')) {
-      expNegative = text[j] == '-';
-      ++j;
-    }
+    const bool exponentNegative = TakeSign(text, j);
+    const std::string_view exponent = TakeDigits(text, j);
     // The exponent letter is consumed only if a digit follows it: "5E" is the number 5 with length
     // 1, and the "E" counts as text behind it.
-    if (j < n && IsDigit(text[j])) {
-      while (j < n && IsDigit(text[j])) exponentDigits.push_back(text[j++]);
-      exponentNegative = expNegative;
+    if (!exponent.empty()) {
+      number.exponentNegative = exponentNegative;
+      number.exponent = exponent;
       i = j;
     }
   }
-
+  number.length = i;
+  return number;
+}
+
+// The value of a scanned number; 0 when the scan found none.
+double NumberValue(const NumberText& number) {
   // The text is rebuilt because std::from_chars takes neither a leading plus nor the letter D:
   // "+.5D3" is passed on as "0.5e3".
-  std::string normal = (integer.empty() ? "0" : integer);
-  if (!fraction.empty()) normal += "." + fraction;
-  if (!exponentDigits.empty()) normal += (exponentNegative ? "e-" : "e") + exponentDigits;
+  std::string normal(number.integer.empty() ? std::string_view("0") : number.integer);
+  if (!number.fraction.empty()) normal.append(".").append(number.fraction);
+  if (!number.exponent.empty()) {
+    normal.append(number.exponentNegative ? "e-" : "e").append(number.exponent);
+  }
   double value = 0;
   const auto result = std::from_chars(normal.data(), normal.data() + normal.size(), value);
   // std::from_chars leaves the value untouched in this case, so the result has to be chosen here.
   if (result.ec == std::errc::result_out_of_range) {
     // Decide between overflow and underflow from the position of the first non-zero digit.
-    const std::string digits = integer + fraction;
+    const std::string digits = std::string(number.integer).append(number.fraction);
     const std::size_t firstNonZero = digits.find_first_not_of('0');
     // This is the decimal exponent of the first non-zero digit, before the written exponent is
     // added: 0 for "1E999", which ends at 999 and gives infinity, and -4 for "0.0001E-400", which
     // ends at -404 and gives 0.
     long long lead =
-        static_cast<long long>(integer.size()) - 1 - static_cast<long long>(firstNonZero);
-    // More than nine exponent digits are replaced by a fixed huge value, which keeps the
+        static_cast<long long>(number.integer.size()) - 1 - static_cast<long long>(firstNonZero);
+    // Leading zeros do not make an exponent large: "E-0000000050" is just -50.
+    std::string exponent(number.exponent);
+    exponent.erase(0, exponent.find_first_not_of('0'));
+    // More than nine digits after that are replaced by a fixed huge value, which keeps the
     // conversion and the sum within range.
     const long long exponentValue =
-        exponentDigits.size() > 9 ? 1000000000LL : std::atoll(exponentDigits.c_str());
-    lead += exponentNegative ? -exponentValue : exponentValue;
+        exponent.size() > 9 ? 1000000000LL : std::atoll(exponent.c_str());
+    lead += number.exponentNegative ? -exponentValue : exponentValue;
     value = lead > 0 ? std::numeric_limits<double>::infinity() : 0.0;
   }
-  return {i, negative ? -value : value};
+  return number.negative ? -value : value;
+}
+
+std::string_view SkipBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  return text;
 }
 
 std::string_view TrimBlanks(std::string_view text) {
-  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  text = SkipBlanks(text);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
 }
@@ -356,6 +369,67 @@
   // 2.5 gives 2 and 3.5 gives 4. For -2.5 the floor is -3, whose remainder is -1 and so not zero,
   // which gives -2.
   return std::fmod(floor, 2.0) == 0 ? floor : floor + 1;
+}
+
+// ---- items ----
+
+// The value of a number item that has no blanks around it: 0 for an empty item, nothing when the
+// item is not one whole number.
+std::optional<double> ItemValue(std::string_view item) {
+  if (item.empty()) return 0.0;
+  const NumberText number = ScanNumber(item);
+  if (number.length != item.size()) return std::nullopt;
+  return NumberValue(number);
+}
+
+// The Cut functions take one item from the front of `rest`, the part of a typed line not read yet.
+// After an accepted item `rest` is empty or starts at the comma behind the item.
+
+// An item up to the next comma, without the blanks around it.
+std::string_view CutPlainItem(std::string_view& rest) {
+  const std::string_view item = rest.substr(0, rest.find(','));
+  rest.remove_prefix(item.size());
+  return TrimBlanks(item);
+}
+
+// Quotes count only for text items and protect commas: "a,b" in quotes, followed by ,5, is one
+// text and one number.
+std::optional<InputItem> CutTextItem(std::string_view& rest) {
+  InputItem item;
+  rest = SkipBlanks(rest);
+  if (rest.empty() || rest.front() != '"') {
+    item.text = std::string(CutPlainItem(rest));
+    return item;
+  }
+  rest.remove_prefix(1);
+  const std::size_t close = rest.find('"');
+  item.text = std::string(rest.substr(0, close));
+  // A quote that is not closed takes the rest of the line, commas included.
+  if (close == std::string_view::npos) {
+    rest = {};
+    return item;
+  }
+  // After the closing quote only blanks may stand before the comma or the end of the line.
+  rest = SkipBlanks(rest.substr(close + 1));
+  if (!rest.empty() && rest.front() != ',') return std::nullopt;
+  return item;
+}
+
+// A kNumber or kInteger item, refused when its value does not fit the kind.
+std::optional<InputItem> CutNumberItem(std::string_view& rest, InputItemKind kind) {
+  const std::optional<double> value = ItemValue(CutPlainItem(rest));
+  if (!value) return std::nullopt;
+  InputItem item;
+  if (kind == InputItemKind::kNumber) {
+    const std::optional<float> single = SingleFromDouble(*value);
+    if (!single) return std::nullopt;
+    item.number = *single;
+  } else {
+    const std::optional<std::int16_t> integer = Int16FromNumber(*value);
+    if (!integer) return std::nullopt;
+    item.number = *integer;
+  }
+  return item;
 }
 
 }  // namespace
@@ -415,7 +489,7 @@
   for (char c : text) {
     if (c != ' ' && c != '\t' && c != '\n') packed.push_back(c);
   }
-  return ScanNumber(packed).value;
+  return NumberValue(ScanNumber(packed));
 }
 
 // Stricter than Val: blanks are allowed only at the ends, so "1 2" and "12x" are both refused.
@@ -454,10 +528,9 @@
 // A blank item counts as 0, whereas malformed or too large input gives nothing; callers can tell
 // the two apart.
 std::optional<float> NumberItemValue(std::string_view item) {
-  const std::string_view text = TrimBlanks(item);
-  if (text.empty()) return 0.0f;
-  if (!IsCompleteNumber(text)) return std::nullopt;
-  return SingleFromDouble(ScanNumber(text).value);
+  const std::optional<double> value = ItemValue(TrimBlanks(item));
+  if (!value) return std::nullopt;
+  return SingleFromDouble(*value);
 }
 
 // Splits a line at its commas into exactly as many items as there are kinds. One bad item refuses
@@ -468,57 +541,19 @@
   std::vector<InputItem> items(kinds.size());
   if (TrimBlanks(line).empty()) return items;
 
-  std::size_t i = 0;
-  const std::size_t n = line.size();
+  std::string_view rest = line;
   for (std::size_t k = 0; k < kinds.size(); ++k) {
-    while (i < n && IsBlank(line[i])) ++i;
-    // Quotes count only for text items and protect commas: "a,b" in quotes, followed by ,5, is one
-    // text and one number.
-    if (kinds[k] == InputItemKind::kText && i < n && line[i] == '"') {
-      const std::size_t close = line.find('"', i + 1);
-      // A quote that is not closed takes the rest of the line, commas included.
-      if (close == std::string_view::npos) {
-        items[k].text = std::string(line.substr(i + 1));
-        i = n;
-      } else {
-        items[k].text = std::string(line.substr(i + 1, close - i - 1));
-        i = close + 1;
-        while (i < n && IsBlank(line[i])) ++i;
-        // After the closing quote only blanks may stand before the comma or the end of the line.
-        if (i < n && line[i] != ',') return std::nullopt;
-      }
-    } else {
-      std::size_t end = line.find(',', i);
-      if (end == std::string_view::npos) end = n;
-      const std::string_view item = TrimBlanks(line.substr(i, end - i));
-      // The position is left on the comma itself; the check at the end of the loop steps over it.
-      i = end;
-      if (kinds[k] == InputItemKind::kText) {
-        items[k].text = std::string(item);
-      } else if (!item.empty()) {
-        if (!IsCompleteNumber(item)) return std::nullopt;
-        const double value = ScanNumber(item).value;
-        if (kinds[k] == InputItemKind::kNumber) {
-          const std::optional<float> single = SingleFromDouble(value);
-          if (!single) return std::nullopt;
-          items[k].number = *single;
-        } else {
-          const std::optional<std::int16_t> integer = Int16FromNumber(value);
-          if (!integer) return std::nullopt;
-          items[k].number = *integer;
-        }
-      }
-    }
-    // Here i is at a comma or at the end of the line.
+    std::optional<InputItem> item = kinds[k] == InputItemKind::kText
+                                        ? CutTextItem(rest)
+                                        : CutNumberItem(rest, kinds[k]);
+    if (!item) return std::nullopt;
+    items[k] = std::move(*item);
+    // A comma must follow every item but the last, and nothing may follow that one. For two kinds
+    // "1," is accepted with an empty second item, while "1,2," is refused because the second comma
+    // announces a third.
     const bool last = k + 1 == kinds.size();
-    // For two kinds "1," is accepted with an empty second item, while "1,2," is refused because
-    // the second comma announces a third.
-    if (i < n) {
-      if (last) return std::nullopt;  // more items than asked
-      ++i;                            // the comma
-    } else if (!last) {
-      return std::nullopt;  // fewer items than asked
-    }
+    if (rest.empty() != last) return std::nullopt;
+    if (!last) rest.remove_prefix(1);  // the comma
   }
   return items;
 }
